The driver-host test client can list the audio engines only as they are when it runs. A test that plugs in a device, starts an engine or stops the host has to run the client again and again, and it can miss what happens in between. Please add a `watch` mode. It should report the engines that are there, then each engine that arrives or goes, and changes in an engine's own listed properties. It should also start when there is no engine yet, and end by itself when the host ends. The output of the `engines` mode must stay as it is.

The client is the driver-host tests' view from outside: it reaches the host through the socket and prints one line per fact. `ListEngines` is a snapshot. It walks the engines that match at that moment, prints one line for each, releases them and returns 4 when there were none. Nothing in that path waits for anything, so a test that wants to see an engine appear must start the program repeatedly and compare the results.

Polling from outside has two costs. Each run builds a new transport and a new set of handles, and the test has to guess how long to keep trying. It also loses information: if an engine ends and a new one with the same unique ID takes its place between two runs, both runs print the same `id` and the replacement goes unnoticed. A program that stays connected and hears the registry's own notifications has neither problem.

`IOKitLib.h` already declares what is needed. `IOServiceAddMatchingNotification` takes a notification type, a matching dictionary and a callback, and the callback runs on the run loop that has the port's source. The new mode therefore registers for `kIOFirstMatchNotification` and `kIOTerminatedNotification` on the same class name that `Engines` matches. The alternative is to call `Engines` in a loop and compare the lists. I reject it, because it would only move the polling inside the program and could still miss a quick replacement.

The order of the two registrations matters. If arrivals came first, an engine that ended between the two calls would be reported as arrived and never as gone. So I register for terminations first, empty that iterator silently, and only then register for arrivals. The header says that an iterator holds the services that match now and that draining it arms the notification. The first drain of the termination iterator must therefore print nothing, since it may well hold live engines. The remaining window is harmless: an engine that ends between the two registrations can give a `gone` without an `arrived`, which a test can ignore by its entry.

Each line needs an identity that does not repeat when a device comes back. The unique ID in `id` belongs to the engine's description, so a replugged device probably brings the same one. The registry entry ID from `IORegistryEntryGetRegistryEntryID` names the registry object itself, so `arrived`, `changed` and `gone` all carry it as `entry`. I do not add it to the `engine` line, because tests may compare that line field by field.

The `arrived` line should show the same facts as the `engine` line, and copying the long `printf` would let the two drift apart. Today the field names sit in a format string while the property keys sit in a separate argument list, so the two are matched only by position. I replace both with one table, `kFields`, that pairs each name with its key and says whether the property belongs to the engine or to its device. `ReadFields` reads the values in table order, and `FieldsText` joins them with tabs.

The existing output has to survive that rewrite exactly. Take an engine with unique ID `A`, state 1, and no `OwnerUID`. The present format gives `engine`, then a tab and `id=A`, with `state=1` further on and `owner=-` at the end. The table keeps the ten fields in the same order, from `id` to `owner`, each preceded by a tab and followed by the newline only after the last one, so the line is the same. A missing device still leaves the handle at `IO_OBJECT_NULL`, and the four device fields are still read through that handle as before.

Arrivals and departures do not cover an engine that starts or gains a client, because the registry calls declared for matching notifications say nothing about property changes. For this the mode does compare values, but inside one connection. After every turn of the run loop, which lasts at most 0.1 seconds, `ReportChanges` reads the engine's own fields again and prints those that differ. If entry 42 goes from `state=0` to `state=1`, the output is one line, `changed` with `entry=42` and `state=1`. A value that changes and changes back within one turn can go unreported, and the comment on the mode says so.

I leave the device's fields out of that comparison. When a device is unplugged, the engine probably loses its parent before this program handles the termination message. The device fields would then read as `-` and produce a misleading `changed` line just before `gone`. The engine's own properties are read through a handle that the program still holds, so they should stay readable until then, although that depends on how the host treats a terminated object.

The mode also has to end. `IOKitKernelAnswers` tells whether the transport still reaches its kernel, so the loop runs while it is true, then prints `lost` and returns 0. The transport-lost handler would be another way, but it runs on the receiving thread and would need shared state to pass the news on, and with a turn of 0.1 seconds it would gain nothing noticeable. `ReportChanges` checks the same function before printing, because reads that fail after the host has ended would otherwise look like every property turning into `-`.

Starting without an engine must not be an error here, since waiting for the first one is a main use. `ListEngines` keeps its 4 for an empty registry, while the new mode prints `watch 00000000` and `ready` and goes on waiting. If a registration fails, its code appears in the `watch` line and the program returns 7, which the file already defines as a failed call. The list of exit codes at the top needs both remarks.

`Owner` already creates a notification port and adds its source to the current run loop, and the new mode needs exactly the same setup. I move those two steps into `PortOnRunLoop` and let `Owner` set its message callback on the result. The callback is then set after the source has been added instead of before. That is safe, because the port is attached to the connection only by the later `IOConnectSetNotificationPort` call and the run loop does not run in between.

Ownership of the handles needs some care. An engine that has arrived stays open in the list, because its properties are read on each turn. `Gone` releases both the handle from the iterator and the one kept in the list. At the end the port is destroyed first, so that no callback can touch the list afterwards, and then the remaining engines and the two iterators are released. All callbacks run on the thread that runs the loop, so the list needs no lock. Standard output is flushed after each turn, since a test reads it through a pipe.

A test of this mode should start it against a host without engines and expect `ready` with no `arrived` line before it. It should then add a device and expect one `arrived` line whose fields equal those of the `engine` line from the `engines` mode. Holding a connection open should bring a `changed` line if `active` counts it. Removing the device should give `gone` with the same entry, and ending the host should give `lost` and exit code 0. The existing tests of `engines` and `owner` guard the two rewritten places.

@@ -13,11 +13,17 @@
 //   SOCKET owner          opens the 'PIUC' connection of the first engine as the console user's
 //                         process, says "ready", and on each "save" line asks for a save of the
 //                         preferences and reports whether it was asked to save (see Owner)
+//   SOCKET watch          reports the engines as they come, change and go ("watch CODE"):
+//                         "arrived" with the engine's registry entry and the fields of "engines",
+//                         for those there are and, after "ready", for new ones; "changed" with the
+//                         entry and those of the engine's own fields that have a new value; "gone"
+//                         with the entry. Needs no engine to start, and runs until it is killed or
+//                         the host ends ("lost"); see WatchEngines
 //   SOCKET piuc           runs the sound-system plug-in's checks of the 'PIUC' connection on the
 //                         only engine ("checking", then "piuc checks=N failures=N skipped=N" and
 //                         one line per failure or skipped check)
-// Exit codes: 0 done, 2 usage, 3 no host, 4 no engine, 5 an open failed, 6 a check failed,
-// 7 a call failed.
+// Exit codes: 0 done (watch: the host ended), 2 usage, 3 no host, 4 no engine (watch waits for one
+// instead), 5 an open failed, 6 a check failed, 7 a call failed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,27 @@
 const char* const kEngineClass = "com_orvo_driver_FWA_Engine";
 const uint32_t kPlugInType = 0x50495543; // 'PIUC'
 
+// What the program tells about an engine: each field's name in the output and the property that it
+// shows, of the engine itself or of its device. The output has the fields in this order.
+struct Field
+{
+    const char* name;
+    const char* key;
+    bool ofDevice;
+};
+const Field kFields[] = {
+    {"id", "IOAudioEngineGlobalUniqueID", false},
+    {"description", "IOAudioEngineDescription", false},
+    {"frames", "IOAudioEngineNumSampleFramesPerBuffer", false},
+    {"state", "IOAudioEngineState", false},
+    {"active", "IOAudioEngineNumActiveUserClients", false},
+    {"device", "IOAudioDeviceName", true},
+    {"transport", "IOAudioDeviceTransportType", true},
+    {"plugin", "IOAudioEngineCoreAudioPlugIn", true},
+    {"maker", "IOAudioDeviceManufacturerName", true},
+    {"owner", "OwnerUID", false},
+};
+
 std::string Text(CFTypeRef v)
 {
     if (!v)
@@ -61,6 +88,42 @@
     std::string v = Text(IORegistryEntryCreateCFProperty(e, k, kCFAllocatorDefault, 0));
     CFRelease(k);
     return v;
+}
+
+// The values of kFields for the engine, in the order of the table.
+std::vector<std::string> ReadFields(io_service_t e)
+{
+    io_registry_entry_t device = IO_OBJECT_NULL;
+    IORegistryEntryGetParentEntry(e, kIOServicePlane, &device);
+    std::vector<std::string> values;
+    for (const Field& f : kFields)
+        values.push_back(Property(f.ofDevice ? device : e, f.key));
+    if (device)
+        IOObjectRelease(device);
+    return values;
+}
+
+// One field as it stands in an output line, with the tab before it.
+std::string FieldText(size_t index, const std::string& value)
+{
+    return std::string("\t") + kFields[index].name + "=" + value;
+}
+
+std::string FieldsText(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += FieldText(i, values[i]);
+    return text;
+}
+
+// Everything that is left in the iterator; the caller releases the objects.
+std::vector<io_service_t> Drain(io_iterator_t it)
+{
+    std::vector<io_service_t> services;
+    while (io_service_t s = IOIteratorNext(it))
+        services.push_back(s);
+    return services;
 }
 
 std::vector<io_service_t> Engines()
@@ -70,8 +133,7 @@
     if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kEngineClass), &it) !=
         kIOReturnSuccess)
         return engines;
-    while (io_service_t s = IOIteratorNext(it))
-        engines.push_back(s);
+    engines = Drain(it);
     IOObjectRelease(it);
     return engines;
 }
@@ -81,23 +143,7 @@
     std::vector<io_service_t> engines = Engines();
     for (io_service_t e : engines)
     {
-        io_registry_entry_t device = IO_OBJECT_NULL;
-        IORegistryEntryGetParentEntry(e, kIOServicePlane, &device);
-        std::printf("engine\tid=%s\tdescription=%s\tframes=%s\tstate=%s\tactive=%s\tdevice=%s\ttransport=%"
-                    "s\tplugin=%s"
-                    "\tmaker=%s\towner=%s\n",
-                    Property(e, "IOAudioEngineGlobalUniqueID").c_str(),
-                    Property(e, "IOAudioEngineDescription").c_str(),
-                    Property(e, "IOAudioEngineNumSampleFramesPerBuffer").c_str(),
-                    Property(e, "IOAudioEngineState").c_str(),
-                    Property(e, "IOAudioEngineNumActiveUserClients").c_str(),
-                    Property(device, "IOAudioDeviceName").c_str(),
-                    Property(device, "IOAudioDeviceTransportType").c_str(),
-                    Property(device, "IOAudioEngineCoreAudioPlugIn").c_str(),
-                    Property(device, "IOAudioDeviceManufacturerName").c_str(),
-                    Property(e, "OwnerUID").c_str());
-        if (device)
-            IOObjectRelease(device);
+        std::printf("engine%s\n", FieldsText(ReadFields(e)).c_str());
         IOObjectRelease(e);
     }
     return engines.empty() ? 4 : 0;
@@ -236,6 +282,15 @@
     return false;
 }
 
+// A notification port whose messages and callbacks are handled while this thread's run loop runs.
+IONotificationPortRef PortOnRunLoop()
+{
+    IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
+                       kCFRunLoopDefaultMode);
+    return port;
+}
+
 // Opens the 'PIUC' connection of the first engine with a notification port and makes this
 // program the console user's process ("owner CODE"), says "ready", then serves lines on stdin:
 // "save" asks the engine to save its preferences (a setting changes) and reports whether this
@@ -253,10 +308,8 @@
     std::printf("open %08x\n", static_cast<unsigned>(r));
     if (r != kIOReturnSuccess)
         return 5;
-    IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
+    IONotificationPortRef port = PortOnRunLoop();
     IONotificationPortSetMessageCallback(port, Received, nullptr);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
-                       kCFRunLoopDefaultMode);
     IOConnectSetNotificationPort(c, 0, IONotificationPortGetMachPort(port), 0);
 
     const int32_t uid = static_cast<int32_t>(getuid());
@@ -305,6 +358,125 @@
     return 0;
 }
 
+// An engine that "watch" has reported as arrived, with the values it reported last.
+struct WatchedEngine
+{
+    io_service_t engine; // held until the engine is gone
+    std::string entry;
+    std::vector<std::string> values;
+};
+
+// The registry entry ID as text. Unlike the engine's unique ID, it differs when a device is
+// unplugged and comes back.
+std::string EntryID(io_registry_entry_t e)
+{
+    uint64_t id = 0;
+    return IORegistryEntryGetRegistryEntryID(e, &id) == kIOReturnSuccess ? std::to_string(id) : "-";
+}
+
+// Reports the engines in the iterator and keeps them in the list (info).
+void Arrived(void* info, io_iterator_t it)
+{
+    auto& watched = *static_cast<std::vector<WatchedEngine>*>(info);
+    for (io_service_t e : Drain(it))
+    {
+        watched.push_back({e, EntryID(e), ReadFields(e)});
+        const WatchedEngine& w = watched.back();
+        std::printf("arrived\tentry=%s%s\n", w.entry.c_str(), FieldsText(w.values).c_str());
+    }
+}
+
+// Reports the ended engines in the iterator and drops them from the list (info).
+void Gone(void* info, io_iterator_t it)
+{
+    auto& watched = *static_cast<std::vector<WatchedEngine>*>(info);
+    for (io_service_t e : Drain(it))
+    {
+        const std::string entry = EntryID(e);
+        std::printf("gone\tentry=%s\n", entry.c_str());
+        for (auto w = watched.begin(); w != watched.end(); ++w)
+        {
+            if (w->entry != entry)
+                continue;
+            IOObjectRelease(w->engine);
+            watched.erase(w);
+            break;
+        }
+        IOObjectRelease(e);
+    }
+}
+
+// Reads the engines' own fields again and reports those with a new value, one line per engine. The
+// device's fields are left out: an engine that is ending may lose its device before it is gone.
+void ReportChanges(std::vector<WatchedEngine>& watched)
+{
+    for (WatchedEngine& w : watched)
+    {
+        std::string changes;
+        for (size_t i = 0; i < w.values.size(); ++i)
+        {
+            if (kFields[i].ofDevice)
+                continue;
+            const std::string now = Property(w.engine, kFields[i].key);
+            if (now == w.values[i])
+                continue;
+            changes += FieldText(i, now);
+            w.values[i] = now;
+        }
+        // Without a host every property reads as missing, which is no change of the engine.
+        if (!changes.empty() && IOKitKernelAnswers())
+            std::printf("changed\tentry=%s%s\n", w.entry.c_str(), changes.c_str());
+    }
+}
+
+// Reports engines as they arrive, change and go until the host ends ("lost"). Arrivals and
+// departures come as notifications; the fields are compared after every turn of the run loop (a
+// tenth of a second at most), so a value that changes and changes back within a turn can go
+// unreported.
+int WatchEngines()
+{
+    std::vector<WatchedEngine> watched;
+    IONotificationPortRef port = PortOnRunLoop();
+    io_iterator_t gone = IO_OBJECT_NULL;
+    io_iterator_t arrived = IO_OBJECT_NULL;
+    // Departures first, so that no engine reported as arrived can end unheard. What the iterator
+    // holds at the start is no news: draining it only arms the notification.
+    kern_return_t r = IOServiceAddMatchingNotification(
+        port, kIOTerminatedNotification, IOServiceMatching(kEngineClass), Gone, &watched, &gone);
+    if (r == kIOReturnSuccess)
+    {
+        for (io_service_t e : Drain(gone))
+            IOObjectRelease(e);
+        r = IOServiceAddMatchingNotification(port, kIOFirstMatchNotification,
+                                             IOServiceMatching(kEngineClass), Arrived, &watched, &arrived);
+    }
+    std::printf("watch %08x\n", static_cast<unsigned>(r));
+    int result = 7;
+    if (r == kIOReturnSuccess)
+    {
+        Arrived(&watched, arrived);
+        std::printf("ready\n");
+        std::fflush(stdout);
+        while (IOKitKernelAnswers())
+        {
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
+            ReportChanges(watched);
+            std::fflush(stdout);
+        }
+        std::printf("lost\n");
+        result = 0;
+    }
+    // The port goes first: no callback uses the list after that.
+    IONotificationPortDestroy(port);
+    for (const WatchedEngine& w : watched)
+        IOObjectRelease(w.engine);
+    if (arrived)
+        IOObjectRelease(arrived);
+    if (gone)
+        IOObjectRelease(gone);
+    return result;
+}
+
 // The plug-in's checks of the 'PIUC' connection, through the socket. Says "checking" first, so
 // that a test can act while they run.
 int PeerChecks()
@@ -334,6 +506,8 @@
         result = CountClients();
     else if (mode == "owner" && argc == 3)
         result = Owner();
+    else if (mode == "watch" && argc == 3)
+        result = WatchEngines();
     else if (mode == "busy" && argc == 3)
         result = Busy();
     else if (mode == "piuc" && argc == 3)
